When a case in the command-line table tests fails, the message does not reliably say which command line was parsed. It gives the first argument in one test and the last in the other, an empty argument appears as nothing, and the tray test's action check gives no argument at all. Failures in both tables should show the complete command line, including empty arguments. The tray test also says that --autostart combines with the item options, yet it never checks that the start still counts as autostarted. Each tray case should state and verify that too.

Both table-driven tests loop over argument lists and attach a short label to their expectations. In the first loop the label is `c.args.front()`, or "(none)" when there are no arguments. In the tray loop it is `args.back()` with the same fallback, and only the `item` check carries it. The `action` check in the tray loop has no label, so a failure there does not say which case was running.

A label built from one argument is ambiguous as soon as a case has two. With `--help` followed by `--bogus`, the first loop labels a failure `--help`, which is also the label for `--help` alone. The tray table has the same problem from the other end: the `--album`, `--settings` case and the plain `--settings` case are both labelled `--settings`. The first of these exists to prove that the last option wins, so a failure there means something quite different from a failure of the plain case.

The empty argument fares worse. The first table has a row whose only argument is `""`. The list is not empty, so the "(none)" fallback does not apply, and the label becomes an empty string. The reader then has to work back from the mistake text, if that is the check that failed, to find the row.

The tray test also has a gap in what it checks. Its comment says that `--autostart` combines with the item options, and the `--autostart`, `--album` row is there for that reason. The loop compares only `action` and `item`, though. If the parser dropped `autostarted` whenever an item was chosen, that row would still pass. The opposite error, where `--open` alone sets `autostarted`, would pass as well. The flag marks a start made at login, so confusing it with a start from the desktop entry is a mistake worth catching here.

For the label, I want one helper that renders the whole list, used by both loops. It starts with the program name and adds each argument in single quotes after a space. An empty argument list then reads as just `purrloft`, which is what the user would have typed, so the "(none)" special case is no longer needed. `parse` takes its vector by value and inserts the program name into its own copy, so the case's list still holds only the options when the helper reads it, and the name is not printed twice.

I could keep streaming the label into each `EXPECT_EQ`, but that is how the tray loop came to have one check without it. `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, including any added later, and the googletest header is already included. The trace ends with the iteration, so one case's command line does not carry over into the next. It has to come before the expectations, and I put it first so that the order is obvious.

For the flag, the tray table needs a third value per row, and a `std::pair` has no room for it. A local `Case` struct with `args`, `autostarted` and `item` gives the values names and follows the way the first loop already reads its cases through `c`. Only the `--autostart`, `--album` row expects true. The other rows contain no `--autostart`, so they expect false, which is also the default in `CommandLine`. All six argument lists and their expected items stay as they are, and the separate `--quit` check is unaffected.

Some values make the difference concrete. For `--help` then `--bogus`, the label today is `--help`, and the new trace reads `purrloft '--help' '--bogus'`. For the single empty argument, the label goes from nothing to `purrloft ''`. For `--autostart` then `--album`, today's loop is satisfied by `Action::Run` and the item "album", whatever `autostarted` holds. The new loop also requires `autostarted` to be true, and on failure it names both options.

The expectation on the flag should hold with the parser as it stands, because the header describes `--autostart` and the item options as independent fields of the same result, and the comment above the test says they combine. I still have to run the suite to confirm it. The helper builds a `std::string`, so I also include `<string>` directly instead of relying on another header for it. I see no need for a test of the helper itself: it only affects failure output, and breaking one expectation by hand is enough to check how the trace reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace purrloft {
@@ -15,6 +16,16 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "purrloft");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The whole command line, for failure messages. Each argument is quoted, so that an empty one
+// still shows; without arguments only the program name remains.
+std::string shown(const std::vector<const char*>& args) {
+    std::string text = "purrloft";
+    for (const char* arg : args) {
+        text += std::string(" '") + arg + "'";
+    }
+    return text;
 }
 
 // Any unknown option or non-option argument makes the line a Mistake, even after --help. --version
@@ -44,30 +55,36 @@
         {{""}, Action::Mistake, false, "unexpected argument ''"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         const CommandLine line = parse(c.args);
-        // Failure messages name the first argument only, or "(none)" for an empty line.
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.autostarted, c.autostarted) << shown;
-        EXPECT_EQ(line.mistake, c.mistake) << shown;
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.autostarted, c.autostarted);
+        EXPECT_EQ(line.mistake, c.mistake);
     }
 }
 
 // These options pick a tray item while the action stays Run. When several are given, the last one
 // wins, and --autostart combines with them. "--quit" is not among them and is refused.
 TEST(CommandLine, TheDesktopEntrysActionsChooseATrayItem) {
-    const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
-        {{}, ""},
-        {{"--open"}, "open"},
-        {{"--settings"}, "settings"},
-        {{"--autostart", "--album"}, "album"},
-        {{"--focus"}, "focus"},
-        {{"--album", "--settings"}, "settings"},  // the last one wins
+    struct Case {
+        std::vector<const char*> args;
+        bool autostarted;
+        std::string item;
     };
-    for (const auto& [args, item] : cases) {
-        const CommandLine line = parse(args);
+    const std::vector<Case> cases = {
+        {{}, false, ""},
+        {{"--open"}, false, "open"},
+        {{"--settings"}, false, "settings"},
+        {{"--autostart", "--album"}, true, "album"},  // both take effect
+        {{"--focus"}, false, "focus"},
+        {{"--album", "--settings"}, false, "settings"},  // the last one wins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        const CommandLine line = parse(c.args);
         EXPECT_EQ(line.action, Action::Run);
-        EXPECT_EQ(line.item, item) << (args.empty() ? "(none)" : args.back());
+        EXPECT_EQ(line.autostarted, c.autostarted);
+        EXPECT_EQ(line.item, c.item);
     }
     EXPECT_EQ(parse({"--quit"}).action, Action::Mistake);
 }
